The search of the type list at the start of file_dialog is awkward to follow. A separate flag has to be tracked across the loop to learn whether the type exists, and the search sits in the middle of the dialog set-up. Please make this step simpler to read, with the same extension chosen and the same error for an unknown type number as today.

At present file_dialog works out the wanted number, selects the type list and walks its entries in the function body. When an entry's second text reads as the wanted number, the loop stores the extension of the entry's pattern, sets found and breaks. Only after the loop does the function test found and report kMsgFileDialogFailed with detail 1. The result of one search is therefore spread over two variables, a break and a later test, all before the dialog request is even created.

The flag cannot simply be dropped in favour of testing extension for emptiness. extension_of returns an empty string when the pattern has no dot, and such an entry still counts as found. "No such type" and "a type without an extension" are different answers, and the code must keep them apart. A small function in the unnamed namespace does that naturally: its bool result says whether the type exists, and an output string carries the extension. I call it find_type_extension. An std::optional<std::string> would also work, but it needs another include, and output references are already how file_dialog hands back folder and path.

I considered a more general search that returns an entry index and could serve the filter list as well, since that list is selected immediately afterwards. The filter step probably treats an entry without a number differently, though, and a shared search would have to carry that difference as a parameter. In the type list an entry with a null second text matches no number at all, not even -1. The new function keeps that rule by skipping the entry, and its comment says so. Limiting the function to types keeps it short and its meaning exact.

Take a type list with "*.len" numbered "1" and "*.kpl" numbered "2". With *type equal to 2, the present loop passes over the first entry, sets extension to "kpl" and found to true, and continues to the request. The new function skips the first entry, stores "kpl" and returns true, so the request is reached with the same extension. With *type equal to 7, the present loop runs to the end with found still false and returns set_error_msg(kMsgFileDialogFailed, 1). The new function returns false, and file_dialog returns that same call, which yields -9998.

The order of effects stays as it is: the current interface is fetched first, then the type list is selected, and the filter list is selected only when the type was found. A null type pointer still means number 0, because wanted is computed before the search. Tests should pin down that the first of two entries with the same number wins, that an entry without a number is skipped, that a pattern without a dot is accepted as a found type, and that an unknown number gives detail 1. All of these hold today, so such tests pass before and after the change. No caller has to change, since the signature of file_dialog is untouched.

@@ -51,6 +51,20 @@
     return dot != nullptr ? std::string(dot + 1) : std::string();
 }
 
+// Gives the extension of the first type in the list with the wanted number; false when no type
+// has it. A found type may still have an empty extension (a pattern without a dot).
+bool find_type_extension(int type_list, int wanted, std::string& extension) {
+    select_list(type_list);
+    for (int k = 0; k < current_list_count(); ++k) {
+        const char* number = current_list_second(k);
+        // The second text is read with atoi; an entry without one matches no number.
+        if (number == nullptr || std::atoi(number) != wanted) continue;
+        extension = extension_of(current_list_first(k));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void set_file_dialog_folders(const char* title, const char* private_label,
@@ -76,20 +90,11 @@
     platform::UiBackend* ui = platform::current_ui();
     // With no type given, the type numbered 0 is wanted.
     const int wanted = type != nullptr ? *type : 0;
-    select_list(type_list);
     std::string extension;
-    bool found = false;
-    for (int k = 0; k < current_list_count(); ++k) {
-        const char* number = current_list_second(k);
-        // The second text is read with atoi and the first entry with the wanted number wins.
-        if (number != nullptr && std::atoi(number) == wanted) {
-            extension = extension_of(current_list_first(k));
-            found = true;
-            break;
-        }
+    // Error detail 1: no type in the list has the wanted number.
+    if (!find_type_extension(type_list, wanted, extension)) {
+        return set_error_msg(kMsgFileDialogFailed, 1);
     }
-    // Error detail 1: no type in the list has the wanted number.
-    if (!found) return set_error_msg(kMsgFileDialogFailed, 1);
 
     platform::FileDialogRequest request;
     select_list(filter_list);
